Some sound gzip and zstd files are refused or misread today. Gzip data padded with zero bytes after a member is reported as having trailing bytes. A zstd file that begins with a skippable frame is taken for plain text, and one compressed with a window above 128 MiB is called corrupt. All three should decompress normally, because people need to read logs that are in fact intact. If gzip or zstd runs out of memory, or zstd needs a missing dictionary or an unsupported window, the message should say so rather than claim corruption. Messages for damaged data keep their wording.

The weaknesses share one theme: the decoder turns down data that has nothing wrong with it. There are three ways in which this happens, one for gzip and two for zstd, and a fourth problem is that the message often blames the data when the cause lies elsewhere. I treat them together because the same person meets them all in the same way, as an intact log that cannot be read.

The gzip case is in the branch that runs when `s.memberEnded` is set. If input remains, the code compares the next two bytes with `gzipMagic`, and anything else counts as trailing bytes. Zero padding falls into that group. It appears when a compressed file has passed through a tape or a block device and been filled up to a block boundary, and the gzip tool accepts it silently.

Take a complete member followed by three zero bytes, with `last` true. Today `in` points at the first zero, `inEnd - in` is 3, and the two bytes 00 00 differ from 1F 8B, so the comparison fails. With the new lines a small loop moves `in` over the three zeros, `in == inEnd` holds, and the call returns `Ended`. A single trailing zero fails today as well, as the present comment about one byte at the very end explains, and it ends cleanly in the same way afterwards.

I skip the zeros before the existing checks instead of adding a padding state next to `memberEnded`. No gzip member can begin with a zero byte, since the magic starts with 1F, so a zero in this position is never the beginning of something useful. When the padding reaches the end of the current input and more is to come, the call returns `Going` with `memberEnded` still set, and the next call carries on skipping. Padding split between two reads therefore needs no extra bookkeeping.

This also means that a member after the padding is decoded, as happens when two padded files are concatenated. I could insist that padding runs to the end of the input, but then the data of the second file would be lost behind an error, and a log reader is better off giving it. Non-zero bytes after the padding still reach the comparison with `gzipMagic` and still fail there. The one difference is that `in` then rests on the first non-zero byte instead of the first zero, so a position derived from it points at the offending byte.

The first zstd case is in `compressionOf`, which accepts only the four bytes of `zstdMagic`. The format also allows skippable frames, which hold data for other programs and decode to nothing, and some parallel compressors write one at the very front. A head of 50 2A 4D 18 04 00 matches no comparison today and yields `Compression::None`, so the reader treats the compressed bytes as text. Under the new check the same head yields `Compression::Zstd`.

The magic of a skippable frame is really sixteen values, because the low four bits of its first byte are free. I therefore mask that byte with 0xF0, compare the result with 0x50, and compare the next three bytes with a constant. The size test comes first, since `substr(1, 3)` throws on an empty head. A head of three bytes still cannot match, as is already the case for zstd. The risk of mistaking plain text is slight: the fourth byte is 0x18, a control character that a log line hardly ever has there.

Nothing further is needed to decode such files. `ZSTD_decompressStream` passes over skippable frames itself and produces no output for them. A file made up only of skippable frames decompresses to nothing, which is a fair result for it.

The second zstd case comes from a default in the library. The constructor creates the context with `ZSTD_createDCtx` and sets no parameters, and libzstd then refuses any frame whose window is above 128 MiB. Files made with long-distance matching can declare more than that. The xz decoder a few lines earlier is started with UINT64_MAX as its memory limit, so a strict limit for zstd alone is an inconsistency and not a policy.

I raise `ZSTD_d_windowLogMax` to the upper bound that `ZSTD_dParam_getBounds` reports. A literal 31 would be shorter, but the library allows only 30 on 32-bit builds, where setting 31 would fail. The larger limit costs nothing for ordinary files, because the window buffer is allocated according to what a frame declares. If the parameter cannot be set, the constructor reports the same start failure as it does for a context that could not be created.

A tiny frame shows the effect: 28 B5 2F FD 00 90 19 00 00 6F 6B 0A. The descriptor 00 leaves out the content size, 90 declares a window of 256 MiB, and one last raw block holds three bytes. Today `ZSTD_decompressStream` returns an error, and the text becomes "zstd data is corrupt (Frame requires too much memory for decoding)". With the raised limit the same twelve bytes give "ok" and a newline.

That message leads to the last part. The zstd branch puts "is corrupt" in front of every library error, including an allocation failure and a missing dictionary. The gzip branch does the same, and for `Z_MEM_ERROR` it can only add "no reason given". The xz side already goes through `lzmaReason`, which separates these causes, so I give gzip and zstd a counterpart each, built in the same way as the words that follow the format name. For memory I reuse the xz wording, so that the three formats agree.

The default branch of both helpers builds the text exactly as it is built now, with the library's reason in parentheses. This matters because tests or scripts may compare the message for damaged data. A damaged header can by chance declare an enormous window or a dictionary ID, and it will then get one of the new sentences. I accept that, since the sentence still describes truthfully what the header asks for. The error codes come from `zstd_errors.h`, which is installed together with `zstd.h`, so the build needs no new library.

Tests should pin down a gzip member followed by one zero, by many zeros, and by zeros and then a second member, each also with the padding cut across two `run()` calls. A member followed by zeros and then a letter must still fail. For detection, heads beginning with 50 and 5F followed by 2A 4D 18 must give zstd, while 4F, 60 and a three-byte head must not. The twelve-byte frame above covers the window, and a frame naming a dictionary covers the new wording. A damaged file in each format should confirm that its message is unchanged.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace vorlink {
 namespace {
@@ -28,6 +29,41 @@
 constexpr std::string_view gzipMagic("\x1F\x8B", 2);
 constexpr std::string_view xzMagic("\xFD" "7zXZ\0", 6);
 constexpr std::string_view zstdMagic("\x28\xB5\x2F\xFD", 4);
+// A skippable frame holds bytes for other programs and decodes to nothing. The first byte of its
+// magic is anything from 0x50 to 0x5F, and these three follow it.
+constexpr std::string_view skippableTail("\x2A\x4D\x18", 3);
+
+// Zstd data may begin with a skippable frame as well as with a data frame; some parallel
+// compressors write one in front. The 0x18 that ends its magic is a control character, so a line
+// of text hardly matches by accident.
+bool startsZstdFrame(std::string_view head)
+{
+    if (head.substr(0, 4) == zstdMagic)
+        return true;
+    // The size comes first, since substr throws when it starts past the end of the head.
+    return head.size() >= 4 && (uint8_t(head[0]) & 0xF0) == 0x50 && head.substr(1, 3) == skippableTail;
+}
+
+// Turns what inflate() returned into the words that follow "gzip data " in the message. `msg` is
+// zlib's own reason, null when it gives none. A lack of memory says nothing against the data.
+std::string gzipReason(int ret, const char *msg)
+{
+    if (ret == Z_MEM_ERROR)
+        return "needs more memory than there is";
+    return "is corrupt (" + std::string(msg != nullptr ? msg : "no reason given") + ")";
+}
+
+// The same for libzstd, with the words that follow "zstd data ". The codes listed are those that a
+// sound file can cause; any other one is put down to damage, with the library's name for it.
+std::string zstdReason(std::size_t ret)
+{
+    switch (ZSTD_getErrorCode(ret)) {
+    case ZSTD_error_memory_allocation: return "needs more memory than there is";
+    case ZSTD_error_frameParameter_windowTooLarge: return "uses a larger window than this reader supports";
+    case ZSTD_error_dictionary_wrong: return "needs a dictionary that this reader does not have";
+    default: return "is corrupt (" + std::string(ZSTD_getErrorName(ret)) + ")";
+    }
+}
 
 // Turns liblzma's codes into the words that follow "xz data " in the message; any code not listed,
 // LZMA_OK included, gets the general wording.
@@ -53,7 +89,7 @@
         return Compression::Gzip;
     if (head.substr(0, 6) == xzMagic)
         return Compression::Xz;
-    if (head.substr(0, 4) == zstdMagic)
+    if (startsZstdFrame(head))
         return Compression::Zstd;
     return Compression::None;
 }
@@ -94,8 +130,17 @@
     // the input.
     if (format == Compression::Xz && lzma_stream_decoder(&state_->xz, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
         error_ = "cannot start the xz decoder";
-    if (format == Compression::Zstd && (state_->zstd = ZSTD_createDCtx()) == nullptr)
-        error_ = "cannot start the zstd decoder";
+    if (format == Compression::Zstd) {
+        state_->zstd = ZSTD_createDCtx();
+        // Left alone, libzstd refuses frames with a window above 128 MiB, which long-distance
+        // matching can produce. The limit is raised to the highest the library allows, which it
+        // is asked for because it differs between 32-bit and 64-bit builds. Memory for a window
+        // is allocated only when a frame declares it.
+        const ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+        if (state_->zstd == nullptr || ZSTD_isError(window.error) ||
+            ZSTD_isError(ZSTD_DCtx_setParameter(state_->zstd, ZSTD_d_windowLogMax, window.upperBound)))
+            error_ = "cannot start the zstd decoder";
+    }
 }
 
 Inflater::~Inflater()
@@ -117,11 +162,19 @@
         z_stream &z = s.gzip;
         while (out < outEnd) {
             if (s.memberEnded) {   // another member may follow, as `cat a.gz b.gz` makes
+                // Zero bytes here are padding, such as a tape or a block device leaves up to its
+                // block boundary. No member starts with a zero byte, so they are passed over
+                // whether the data ends after them or another member follows.
+                while (in != inEnd && *in == '\0')
+                    ++in;
+                // With more to come, the padding may go on in the next call, so memberEnded stays
+                // set until a member really begins.
                 if (in == inEnd)
                     return last ? Ended : Going;
-                // Two bytes are needed to check the next member's magic. With one byte and more to
-                // come it waits, while one byte at the very end fails the comparison below and is
-                // reported as trailing bytes.
+                // What is left starts with a byte other than zero, and two bytes are needed to
+                // check the next member's magic. With one byte and more to come it waits, while
+                // one such byte at the very end fails the comparison below and is reported as
+                // trailing bytes.
                 if (inEnd - in < 2 && !last)
                     return Going;
                 if (std::string_view(in, std::size_t(inEnd - in)).substr(0, 2) != gzipMagic) {
@@ -156,7 +209,7 @@
             }
             if (ret == Z_BUF_ERROR)
                 return Going;   // no room left for output
-            error_ = "gzip data is corrupt (" + std::string(z.msg != nullptr ? z.msg : "no reason given") + ")";
+            error_ = "gzip data " + gzipReason(ret, z.msg);
             return Broken;
         }
         return Going;
@@ -192,7 +245,7 @@
         if (ZSTD_isError(ret)) {
             in += zin.pos;
             out += zout.pos;
-            error_ = "zstd data is corrupt (" + std::string(ZSTD_getErrorName(ret)) + ")";
+            error_ = "zstd data " + zstdReason(ret);
             return Broken;
         }
         // ZSTD_decompressStream returns 0 exactly when a frame is fully decoded and flushed, so
